The print job tests leave parts of the job's contract unchecked. No test covers a job without an owner window, an abort dialog dismissed through its close button, an abort handler that refuses before the first page or after the last, or a dialog that takes its texts from the job's own library or from the library in use. A regression in any of these would go unnoticed, although printing code can rely on them. Please add cases for them, keep every existing check as strict as it is, and let tests that use the fixture supply a job's handlers.

The fixture's run() is the natural way to write a page loop test here. It records each index in printed_, checks on every page that the owner is not enabled and that an abort dialog is visible, and answers Done on the last index. However, it calls runPrintJob with only the owner and the page callback. A test that wants to set a PrintRunHandlers member therefore cannot go through run(), and loses those per-page checks unless it repeats them.

That matters because much of the contract sits in the handlers. The declaration of runPrintJob promises that abortProc is asked before each page and after the last, that resource supplies the dialog's texts, and that owner may be nullptr. It also treats the dialog's close button like Cancel. These are promises to printing code, so I want each of them pinned by a case that would fail if the promise were broken.

The first step is to give run() a third parameter, a const reference to PrintRunHandlers that defaults to an empty value. Calls such as run(3) or run(4, callback) keep compiling and keep passing empty handlers, which is what runPrintJob receives from them today through its own default. I name the page callback printPage and pass it in a separate call, because a long lambda followed by another argument is harder to read.

The alternative is to call runPrintJob directly in each new test. That is reasonable when a test needs an answer that run() cannot give, such as Failed. The new cases need only More and Done, though, so a direct call would mean copying the index recording and the dialog check into each one. One optional parameter is smaller and keeps the per-page checks in force for the new cases.

A job without an owner needs no new parameter. If the test resets owner_ first, owner_.get() is a null pointer and run(3) passes it on. The condition owner_ && owner_->isEnabled() is then false, so the check on the owner passes without dereferencing anything. The comment on that null test currently names only an owner destroyed by a page, so it has to mention this second reason as well.

For that case I expect Finished, the indices 0, 1 and 2, and no visible abort dialog after the pending deletions are flushed. The interesting mistake here is a job that treats a missing owner as a destroyed one. It would probably end with OwnerGone after zero or one pages, and both the result and the page list would expose it. The dialog check inside run() also confirms that the dialog shows without a window beneath it.

The close button gets its own case, because the neighbouring test that dismisses the dialog on the last page calls reject() directly. Calling close() goes through Qt's close event first, and a change in how the dialog handles that event could hide it without cancelling the job. With run(4) and a close on index 1, the page still answers More, since 2 is less than 4. Only the dismissal can therefore stop the job, and I expect Aborted with indices 0 and 1.

An abortProc that always returns false covers the question before the first page. With run(2, {}, handlers), the job must end as Aborted, printed_ must stay empty, and the owner must be enabled again. If the job asked only between pages, index 0 would appear in printed_ and the test would fail. The owner check is worthwhile because this is the shortest path through the job, where a restore step could easily be skipped.

The question after the last page needs a handler that changes its answer at the right moment. I let it return printed_.size() < 2 in a job of two pages. Before index 0 the size is 0, and before index 1 it is 1, so both answers are true. After index 1 the size is 2 and the answer is false, while that page itself answered Done. The result must be Aborted with both indices printed, whereas a job that trusted Done alone would report Finished.

I do not count how often abortProc is called. An extra question between two pages would do no harm, and a count would tie the test to the loop's structure instead of its promise. The size-based handler gives the same result however many times it is asked, as long as it is asked after the last page. That makes the case robust and still specific about the one moment it is meant to cover.

The texts need a library file with a caption, a line of text and a button text. The AbortDialogTexts test builds one inline, and the job test needs the same one, so I move that setup into openAbortTexts. The existing setup uses ASSERT_TRUE, which works only in a function returning void. I therefore keep the helper void with the library as a reference parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup then still stops the test, which a helper returning the library with EXPECT_TRUE inside would not do.

The job test clears the library in use and sets handlers.resource to the opened library. During the single page, the visible dialog must have the title "Job" and the button text "Stop". If runPrintJob dropped resource on the way to the dialog, there would be no other source for these texts. The title would be empty and the button would carry Qt's own text, so both comparisons would fail. The lambda returns void, so ASSERT_NE on the dialog pointer is allowed there and prevents a null dereference.

In AbortDialogTexts, the dialogs today get either an explicit library or none at all while the shared one is cleared. The middle case, no explicit library but one in use, is missing, although it is probably the usual one in the running program. I set the opened library as the one in use, build a dialog with a null library, and expect "Job" and "Stop". The call setResourceLibrary(nullptr) follows as before, so the fallback checks still run without a source, and the comment there now speaks of the last dialog.

The library in use is global to the process, so the tests must not leave one behind. The job test only clears it, and AbortDialogTexts sets it and clears it again with nothing in between that could return early, because those checks are EXPECT_EQ. The new expectations follow from the declared behaviour of runPrintJob and AbortDialog, and the existing checks keep their form and strictness. No production code has to change for this.

@@ -37,6 +37,21 @@
 // receiver means those of every object.
 void flushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Opens library on a file in folder that holds the abort dialog's caption, its line of text and the
+// text of its button. ASSERT_TRUE needs a function that returns void, so the library is a parameter;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void openAbortTexts(const testsupport::TempFolder& folder, plat::ResourceLibrary& library) {
+    using plat::ResourceLibrary;
+    plat::ResourceLibraryBuilder builder;
+    ASSERT_TRUE(
+        builder.add(ResourceLibrary::Kind::DialogText, ResourceLibrary::dialogTextId(kIddAbort, 0), "Job"));
+    ASSERT_TRUE(builder.add(ResourceLibrary::Kind::DialogText,
+                            ResourceLibrary::dialogTextId(kIddAbort, kIdcAbortText), "Printing..."));
+    ASSERT_TRUE(
+        builder.add(ResourceLibrary::Kind::DialogText, ResourceLibrary::dialogTextId(kIddAbort, 2), "Stop"));
+    ASSERT_TRUE(library.open(folder.write("res.DLL", builder.build())));
 }
 
 TEST(PrintPageOrder, CopiesComeCollatedOrPageByPage) {
@@ -66,12 +81,14 @@
     // that is left still exists.
     ~PrintRun() override { flushDeletes(); }
 
-    // Runs a job of pages pages, calling during(index) inside each page's printing.
-    PrintRunEnd run(int pages, const std::function<void(int)>& during = {}) {
-        return runPrintJob(owner_.get(), [&](int index) {
+    // Runs a job of pages pages with handlers, calling during(index) inside each page's printing.
+    PrintRunEnd run(int pages, const std::function<void(int)>& during = {},
+                    const PrintRunHandlers& handlers = {}) {
+        const auto printPage = [&](int index) {
             printed_.push_back(index);
-            // The null test matters when a page has destroyed the owner: a job that wrongly went
-            // on would then fail the page list instead of crashing here.
+            // The null test matters when a test runs without an owner, and when a page has
+            // destroyed the owner: a job that wrongly went on would then fail the page list
+            // instead of crashing here.
             EXPECT_FALSE(owner_ && owner_->isEnabled()) << "the owner is disabled while pages print";
             EXPECT_NE(shownAbortDialog(), nullptr);
             if (during) {
@@ -79,7 +96,8 @@
             }
             // Indices count from 0: with three pages, 0 and 1 answer More and 2 answers Done.
             return index + 1 < pages ? PageStep::More : PageStep::Done;
-        });
+        };
+        return runPrintJob(owner_.get(), printPage, handlers);
     }
 
     std::unique_ptr<QWidget> owner_ = std::make_unique<QWidget>();
@@ -90,6 +108,15 @@
     EXPECT_EQ(run(3), PrintRunEnd::Finished);
     EXPECT_EQ(printed_, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(owner_->isEnabled());
+    flushDeletes();
+    EXPECT_EQ(shownAbortDialog(), nullptr);
+}
+
+// Without owner_, run() passes a null owner. The job must not take it for an owner that was destroyed.
+TEST_F(PrintRun, AJobWithoutAnOwnerPrintsEveryPage) {
+    owner_.reset();
+    EXPECT_EQ(run(3), PrintRunEnd::Finished);
+    EXPECT_EQ(printed_, (std::vector<int>{0, 1, 2}));
     flushDeletes();
     EXPECT_EQ(shownAbortDialog(), nullptr);
 }
@@ -119,6 +146,18 @@
                       }
                   }),
               PrintRunEnd::Aborted);
+}
+
+// The window's close button reaches the dialog as a close event, not as a click or a key.
+TEST_F(PrintRun, ClosingTheDialogStopsTheJobLikeCancel) {
+    const auto end = run(4, [](int index) {
+        if (index == 1) {
+            shownAbortDialog()->close();
+        }
+    });
+    EXPECT_EQ(end, PrintRunEnd::Aborted);
+    EXPECT_EQ(printed_, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(owner_->isEnabled());
 }
 
 // Calls runPrintJob directly because run() cannot answer Failed. The job must restore the state it
@@ -174,25 +213,57 @@
     EXPECT_EQ(printed_, std::vector<int>{0});
 }
 
+TEST_F(PrintRun, AnAbortProcThatRefusesAtOncePrintsNothing) {
+    PrintRunHandlers handlers;
+    handlers.abortProc = [] { return false; };
+    EXPECT_EQ(run(2, {}, handlers), PrintRunEnd::Aborted);
+    EXPECT_TRUE(printed_.empty());
+    EXPECT_TRUE(owner_->isEnabled());
+}
+
+// The answer turns false once both pages have printed, and the second page answers Done. The job is
+// therefore Aborted only if it asks again after the last page.
+TEST_F(PrintRun, TheAbortProcIsAskedAfterTheLastPageToo) {
+    PrintRunHandlers handlers;
+    handlers.abortProc = [this] { return printed_.size() < 2; };
+    EXPECT_EQ(run(2, {}, handlers), PrintRunEnd::Aborted);
+    EXPECT_EQ(printed_, (std::vector<int>{0, 1}));
+}
+
+// No library is in use here, so the texts can come only from the one in the handlers.
+TEST_F(PrintRun, TheDialogTakesItsTextsFromTheHandlersLibrary) {
+    testsupport::TempFolder folder;
+    auto library = std::make_shared<plat::ResourceLibrary>();
+    ASSERT_NO_FATAL_FAILURE(openAbortTexts(folder, *library));
+    setResourceLibrary(nullptr);
+    PrintRunHandlers handlers;
+    handlers.resource = library;
+    const auto checkTexts = [](int) {
+        const AbortDialog* dialog = shownAbortDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), "Job");
+        EXPECT_EQ(dialog->cancelButton()->text(), "Stop");
+    };
+    EXPECT_EQ(run(1, checkTexts, handlers), PrintRunEnd::Finished);
+}
+
 TEST(AbortDialogTexts, ComeFromTheLibraryAndCancelFallsBackToQtsOwn) {
     testsupport::TempFolder folder;
-    plat::ResourceLibraryBuilder builder;
-    using plat::ResourceLibrary;
-    ASSERT_TRUE(
-        builder.add(ResourceLibrary::Kind::DialogText, ResourceLibrary::dialogTextId(kIddAbort, 0), "Job"));
-    ASSERT_TRUE(builder.add(ResourceLibrary::Kind::DialogText,
-                            ResourceLibrary::dialogTextId(kIddAbort, kIdcAbortText), "Printing..."));
-    ASSERT_TRUE(
-        builder.add(ResourceLibrary::Kind::DialogText, ResourceLibrary::dialogTextId(kIddAbort, 2), "Stop"));
-    auto library = std::make_shared<ResourceLibrary>();
-    ASSERT_TRUE(library->open(folder.write("res.DLL", builder.build())));
+    auto library = std::make_shared<plat::ResourceLibrary>();
+    ASSERT_NO_FATAL_FAILURE(openAbortTexts(folder, *library));
 
     const AbortDialog full(nullptr, library, {});
     EXPECT_EQ(full.windowTitle(), "Job");
     EXPECT_EQ(full.findChild<QLabel*>()->text(), "Printing...");
     EXPECT_EQ(full.cancelButton()->text(), "Stop");
 
-    // Clears the shared library too, so that the second dialog has no source for its texts and
+    // A dialog that is given no library takes its texts from the one in use.
+    setResourceLibrary(library);
+    const AbortDialog inUse(nullptr, nullptr, {});
+    EXPECT_EQ(inUse.windowTitle(), "Job");
+    EXPECT_EQ(inUse.cancelButton()->text(), "Stop");
+
+    // Clears the library in use again, so that the last dialog has no source for its texts and
     // must use its fallbacks.
     setResourceLibrary(nullptr);
     const AbortDialog bare(nullptr, nullptr, {});
